The tests that read drawings whole bury what they check under repeated scaffolding. Each test makes its own temporary folder, writes a file and then passes a bare true or false to say how the drawing is read. The ENTITIES section is framed by hand in three places, and near-identical dimensions and leaders are spelled out group by group, so the one group that matters is hard to spot. Please remove this duplication so that each test shows mainly its input and its expectations. The drawings and the existing checks must stay as they are.

Every test here follows the same routine before it checks anything. It declares a `TemporaryFolder`, calls `folder.Write` with a file name and the DXF text, keeps the returned path, and calls `test::ReadTableFeatures` with that path, a feature kind and a boolean. The routine appears five times, and none of it says anything about dimensions, leaders, arrays or bulges.

The boolean is the weakest part for a reader. In `ReadTableFeatures(path, kCadLines, false)` nothing at the call tells that false means the default rule, although the contrast between the two readings is exactly what the dimension, array and bulge tests are about. The dimension test even needs the message "without the option" to explain itself.

The second repetition is the frame around the entities. `Drawing` ends its raw string with the start of the ENTITIES section and then appends `0 ENDSEC` and `0 EOF`. The array test writes the same frame inside its own raw string, and the bulge test writes it again in escaped form. These are three spellings of one thing, and a new test that needs neither the header nor the styles of `Drawing` has to copy it once more.

The third repetition is in the entities themselves. The text test has three rotated dimensions that share their definition points and differ only in the text group and in whether a text point is given. The leader test has three leaders with the same two vertices and the same `41 10`. To see that A3 has no style of its own, one has to compare long strings by eye.

I start with the frame. `WithEntities` takes the sections that come first and the entities, adds the ENTITIES section around the latter, and returns the ASCII file. `Drawing` then only supplies its HEADER and TABLES sections, the array test supplies its BLOCKS section, and the bulge test supplies no sections at all. The final call to `AsciiDxf(Groups(text))` also ends up in one place.

For the file I choose a small class, `DrawingFile`, over a free function that writes and reads in one call. Four of the tests read the same file twice, either whole and by default or for areas and then texts. A free function would write the file again for each reading, while an object keeps the folder and path for the length of the test, as the local variables do now.

`DrawingFile` has two readers, `Whole` and `ByDefault`, instead of one with a boolean. The names carry the meaning that true and false hide today. Only the bulge test chooses between them at run time, because it loops over both readings, and there a conditional expression is still easy to read.

Member order matters in that class. `path_` is initialised from `folder_.Write`, so `folder_` has to be declared first, and I note this beside the member. Destruction then runs the other way: the path string goes first and the folder last. The folder is therefore still removed only when the test's local object goes out of scope.

All the files get the name `drawing.dxf` instead of `dimension.dxf`, `leader.dxf`, `array.dxf` or `bulge.dxf`. Each test still has a `TemporaryFolder` of its own, so the shared name should not cause a clash. The extension stays `.dxf`, in case the reader looks at it. I see nothing in the checks that depends on the rest of the name.

For the entities, `EntityGroups` writes the kind, the handle and layer 0, followed by whatever groups the caller gives. `RotatedDimension` and `Leader` build on it for the two repeated shapes. I keep the groups in their present order instead of appending the varying ones at the end. A DXF reader may well accept any order for these groups, but a refactoring of tests should not rest on that, and keeping the order costs only one extra parameter.

Dimension A2 shows that the input does not change. Today its literal is `0 DIMENSION`, `5 A2`, `8 0`, `70 0`, `1 <> mm`, `10 0`, `20 5`, `11 5`, `21 6`, and then the two extension line origins. `RotatedDimension("A2", "1 <> mm\n", "11 5\n21 6\n")` puts the text after `70 0` and the text point after `20 5`, which gives the same lines in the same order. The loop that follows therefore still expects a half width of 8 * 0.75 / 2, which is 3, and bounds from 2 to 8 in x.

A3 is the delicate one. Its text group is `1  ` with two spaces: one separates the code from the value, and the other is the value that hides the text. The argument `"1  \n"` has to keep both, otherwise the count of two texts could no longer be relied on. Its text point is simply empty, just as A3 has no groups 11 and 21 today.

The bulge test works the same way. `std::to_string` turns tan(π/8) into 0.414214, and the polyline still reads `90 2`, `10 1`, `20 0`, `42 0.414214`, `10 0`, `20 1` after its layer. With an empty string for the leading sections, the file begins with `0 SECTION` and `2 ENTITIES` as it does now. The tolerances of 4e-5 and 4e-3 and the `EXPECT_LT` for the default rule keep their meaning.

The assertions are what pin this down, so I leave them as they stand, including the check that the default reading shows no lines for a dimension. I also leave the bounds comparisons written out, because each failure then names the side that is off. Beyond the helpers, the only other need is `<string_view>`, which I include directly since the new functions use it heavily.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugins/draftsrc/source/CadFeatureKind.h"
@@ -18,13 +19,22 @@
 using test::AsciiDxf;
 using test::Groups;
 using test::TemporaryFolder;
+
+// An ASCII file of the sections given and a section of the entities.
+std::string WithEntities(std::string_view sections, std::string_view entities) {
+    std::string text(sections);
+    text += "0 SECTION\n2 ENTITIES\n";
+    text += entities;
+    text += "0 ENDSEC\n0 EOF\n";
+    return AsciiDxf(Groups(text));
+}
 
 // The header's sizes (arrow 2, offset 0.5, past the line 1, text 1, two
 // decimals), a style "BIG" that doubles them, a style "ABOVE" that puts
 // texts above their line with a gap of 0.5 and arrows of 3, then the
 // entities.
 std::string Drawing(std::string_view entities) {
-    std::string text = R"(0 SECTION
+    return WithEntities(R"(0 SECTION
 2 HEADER
 9 $DIMASZ
 40 2
@@ -51,12 +61,50 @@
 147 0.5
 0 ENDTAB
 0 ENDSEC
-0 SECTION
-2 ENTITIES
-)";
-    text += entities;
-    text += "0 ENDSEC\n0 EOF\n";
-    return AsciiDxf(Groups(text));
+)",
+                        entities);
+}
+
+// A drawing written to a folder of its own, and the features read from it.
+class DrawingFile {
+  public:
+    explicit DrawingFile(std::string_view text) : path_(folder_.Write("drawing.dxf", text)) {}
+
+    std::vector<test::TableFeature> Whole(CadFeatureKind kind) const {
+        return test::ReadTableFeatures(path_, kind, true);
+    }
+    std::vector<test::TableFeature> ByDefault(CadFeatureKind kind) const {
+        return test::ReadTableFeatures(path_, kind, false);
+    }
+
+  private:
+    TemporaryFolder folder_;  // before the path, which is made by writing to it
+    std::string path_;
+};
+
+// One entity on layer 0: its kind, its handle and the groups after them.
+std::string EntityGroups(std::string_view kind, std::string_view handle, std::string_view groups) {
+    std::string text = "0 ";
+    text += kind;
+    text += "\n5 ";
+    text += handle;
+    text += "\n8 0\n";
+    text += groups;
+    return text;
+}
+
+// A dimension from (0,0) to (10,0) with its line at y 5; the groups of its
+// text and of its text point may be empty.
+std::string RotatedDimension(std::string_view handle, const std::string& text,
+                             const std::string& textPoint) {
+    return EntityGroups("DIMENSION", handle,
+                        "70 0\n" + text + "10 0\n20 5\n" + textPoint +
+                            "13 0\n23 0\n14 10\n24 0\n");
+}
+
+// A leader from (0,0) to (10,0), its text width 10, after the groups given.
+std::string Leader(std::string_view handle, const std::string& groups) {
+    return EntityGroups("LEADER", handle, groups + "41 10\n10 0\n20 0\n10 10\n20 0\n");
 }
 
 const double kRoot18 = std::sqrt(18.0);  // the radius of the angular cases' arcs
@@ -99,10 +147,8 @@
 
 TEST_P(DxfWholeDimensions, DrawnFromTheirPoints) {
     const DimensionCase& c = GetParam();
-    TemporaryFolder folder;
-    const std::string path =
-        folder.Write("dimension.dxf", Drawing(std::string("0 DIMENSION\n5 A1\n8 0\n") + c.groups));
-    const std::vector<test::TableFeature> lines = test::ReadTableFeatures(path, kCadLines, true);
+    const DrawingFile drawing(Drawing(EntityGroups("DIMENSION", "A1", c.groups)));
+    const std::vector<test::TableFeature> lines = drawing.Whole(kCadLines);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].entity, "Dimension");
     const ERectangle& bounds = lines[0].bounds;
@@ -110,7 +156,7 @@
     EXPECT_NEAR(bounds.minY, c.minY, 1e-9);
     EXPECT_NEAR(bounds.maxX, c.maxX, 1e-9);
     EXPECT_NEAR(bounds.maxY, c.maxY, 1e-9);
-    EXPECT_TRUE(test::ReadTableFeatures(path, kCadLines, false).empty()) << "without the option";
+    EXPECT_TRUE(drawing.ByDefault(kCadLines).empty()) << "without the option";
 }
 
 INSTANTIATE_TEST_SUITE_P(DxfWhole, DxfWholeDimensions, testing::ValuesIn(kCases),
@@ -120,19 +166,15 @@
 // decimals (or the dimension's own text around it), is centred on the text
 // point: half a line height of 1.5 for each of its characters.
 TEST(DxfWholeDimension, ArrowHeadsAreAreasAndTheTextIsCentred) {
-    TemporaryFolder folder;
-    const std::string path = folder.Write(
-        "dimension.dxf",
-        Drawing("0 DIMENSION\n5 A1\n8 0\n70 0\n10 0\n20 5\n11 5\n21 6\n13 0\n23 0\n14 10\n24 0\n"
-                "0 DIMENSION\n5 A2\n8 0\n70 0\n1 <> mm\n10 0\n20 5\n11 5\n21 6\n13 0\n23 0\n"
-                "14 10\n24 0\n"
-                "0 DIMENSION\n5 A3\n8 0\n70 0\n1  \n10 0\n20 5\n13 0\n23 0\n14 10\n24 0\n"));
-    const std::vector<test::TableFeature> areas = test::ReadTableFeatures(path, kCadAreas, true);
+    const DrawingFile drawing(Drawing(RotatedDimension("A1", "", "11 5\n21 6\n") +
+                                      RotatedDimension("A2", "1 <> mm\n", "11 5\n21 6\n") +
+                                      RotatedDimension("A3", "1  \n", "")));
+    const std::vector<test::TableFeature> areas = drawing.Whole(kCadAreas);
     ASSERT_EQ(areas.size(), 3u);
     EXPECT_EQ(areas[0].parts, 2);
     EXPECT_NEAR(areas[0].bounds.minY, 5 - 1.0 / 3, 1e-9);
     EXPECT_NEAR(areas[0].bounds.maxX, 10, 1e-9);
-    const std::vector<test::TableFeature> texts = test::ReadTableFeatures(path, kCadTexts, true);
+    const std::vector<test::TableFeature> texts = drawing.Whole(kCadTexts);
     ASSERT_EQ(texts.size(), 2u) << "a single space hides the text";
     const double halfWidths[] = {5 * 0.75 / 2, 8 * 0.75 / 2};  // "10.00", "10.00 mm"
     for (int i = 0; i < 2; ++i) {
@@ -146,12 +188,9 @@
 // texts above the line runs the line on under its text: the text's width
 // and the gap. A leader without a text has no such line.
 TEST(DxfWholeDrawing, LeadersFollowTheirStyle) {
-    TemporaryFolder folder;
-    const std::string path = folder.Write(
-        "leader.dxf", Drawing("0 LEADER\n5 A1\n8 0\n3 ABOVE\n73 0\n41 10\n10 0\n20 0\n10 10\n20 0\n"
-                              "0 LEADER\n5 A2\n8 0\n3 ABOVE\n73 3\n41 10\n10 0\n20 0\n10 10\n20 0\n"
-                              "0 LEADER\n5 A3\n8 0\n73 0\n41 10\n10 0\n20 0\n10 10\n20 0\n"));
-    const std::vector<test::TableFeature> lines = test::ReadTableFeatures(path, kCadLines, true);
+    const DrawingFile drawing(Drawing(Leader("A1", "3 ABOVE\n73 0\n") +
+                                      Leader("A2", "3 ABOVE\n73 3\n") + Leader("A3", "73 0\n")));
+    const std::vector<test::TableFeature> lines = drawing.Whole(kCadLines);
     ASSERT_EQ(lines.size(), 3u);
     const double maxX[] = {20.5, 10, 10};
     const double arrowWidth[] = {3.0 / 6, 3.0 / 6, 2.0 / 6};  // the header's arrow size 2
@@ -164,8 +203,7 @@
 // An array of copies turns with its insert when read whole: the second
 // column of a 90-degree insert lies above the first, not beside it.
 TEST(DxfWholeDrawing, ArraysTurnWithTheirInsert) {
-    TemporaryFolder folder;
-    const std::string path = folder.Write("array.dxf", AsciiDxf(Groups(R"(0 SECTION
+    const DrawingFile drawing(WithEntities(R"(0 SECTION
 2 BLOCKS
 0 BLOCK
 2 B
@@ -179,26 +217,15 @@
 21 0
 0 ENDBLK
 0 ENDSEC
-0 SECTION
-2 ENTITIES
-0 INSERT
-5 A1
-8 0
-2 B
-10 0
-20 0
-50 90
-70 2
-44 10
-0 ENDSEC
-0 EOF
-)")));
-    const auto whole = test::ReadTableFeatures(path, kCadLines, true);
+)",
+                                           EntityGroups("INSERT", "A1",
+                                                        "2 B\n10 0\n20 0\n50 90\n70 2\n44 10\n")));
+    const auto whole = drawing.Whole(kCadLines);
     ASSERT_EQ(whole.size(), 1u);
     EXPECT_NEAR(whole[0].bounds.minX, 0, 1e-9);
     EXPECT_NEAR(whole[0].bounds.maxX, 0, 1e-9);
     EXPECT_NEAR(whole[0].bounds.maxY, 11, 1e-9);
-    const auto byDefault = test::ReadTableFeatures(path, kCadLines, false);
+    const auto byDefault = drawing.ByDefault(kCadLines);
     ASSERT_EQ(byDefault.size(), 1u);
     EXPECT_NEAR(byDefault[0].bounds.maxX, 10, 1e-9) << "the default rule shifts along x";
 }
@@ -207,14 +234,12 @@
 // (1,0) to (0,1) about the origin passes within 4e-5 of its middle point,
 // where ten-degree steps cut 0.4 % of the radius off.
 TEST(DxfWholeDrawing, BulgesTracedAsFinelyAsArcs) {
-    TemporaryFolder folder;
     const double bulge = std::tan(3.14159265358979323846 / 8);
-    const std::string path = folder.Write(
-        "bulge.dxf", AsciiDxf(Groups("0 SECTION\n2 ENTITIES\n0 LWPOLYLINE\n5 A1\n8 0\n90 2\n"
-                                     "10 1\n20 0\n42 " +
-                                     std::to_string(bulge) + "\n10 0\n20 1\n0 ENDSEC\n0 EOF\n")));
+    const DrawingFile drawing(WithEntities(
+        "", EntityGroups("LWPOLYLINE", "A1",
+                         "90 2\n10 1\n20 0\n42 " + std::to_string(bulge) + "\n10 0\n20 1\n")));
     for (bool whole : {true, false}) {
-        const auto lines = test::ReadTableFeatures(path, kCadLines, whole);
+        const auto lines = whole ? drawing.Whole(kCadLines) : drawing.ByDefault(kCadLines);
         ASSERT_EQ(lines.size(), 1u);
         double nearest = 0;
         for (const EVertex& p : lines[0].points) {
